Every design in the ill-conditioned regression test names its regressors in the order the data table holds them. The test therefore cannot show whether a half-width belongs to the regressor that the command names or merely to a table position. It also says nothing about near-dependent columns that reach the fit in another sequence. We want the 1e-10 twins checked with the two regressors swapped, and the three pairs checked both reversed and with the twins of each pair separated, against the same exact standard errors. The existing designs must keep their checks, tolerances and names.

Program builds the table header and the mlinfit command in one loop, and both use the same name on each pass. For a design with two regressors the command is always "mlinfit x1, x2, y", and for the three pairs it is always x1 to x6 in ascending order. The half-width check then compares conf[j] with standardErrors[j] directly. Table position, command position and index in the exact results are therefore the same number in every case.

This hides two kinds of fault. If the engine reported half-widths by table column and not by the command's order, this test would still pass. The same holds for a loss of accuracy that depends on which of two near-equal columns comes first. Such a loss matters here, because a triangular factorisation treats the first column of a near-dependent pair differently from the second, and near-dependent pairs are what these designs are made of.

The exact answer needs no new high-precision work. Renaming the order of the regressors only permutes the rows and columns of (AᵀA)⁻¹, while s² and the Student t value stay as they are. The standard error of x5 is the same number wherever the command puts x5. I can therefore reuse the 17-digit values and only need to say which of them belongs at each place of the report.

I give Design an order member that lists the regressor numbers, counted from 1, as the command names them. When it is empty, the table's order applies, so the existing entries need no value for it. The number 0 already has a natural meaning, because the constant stands first in standardErrors. One small function, RegressorAt, can then serve both the command text and the expected value: it returns 0 for place 0 and the number from order for any later place. Using it in both spots keeps the command and the expectation from drifting apart.

The alternative is to permute the columns inside the make functions. That would change the table along with the command, so table position and command position would still agree, and the first kind of fault would stay hidden. It would also need a second set of standard errors written out in the permuted order. Another choice is a separate parameterised test that loops over orders, but it would have nothing to do for designs without one. Making each order a design of its own reuses the warning check as well and gives each failure its own test name.

To avoid copying the long constants, I hold the 1e-10 twins and the three pairs as local designs and derive the variants from them with a new name and order. The names have to differ even after punctuation is stripped, because the generated test names probably keep letters and digits only. "twins 1e-10 swapped", "three pairs reversed" and "three pairs apart" stay distinct under that rule.

The three pairs show the effect best. Under the present lines the command reads x1 to x6, and the first slope is expected at 12248281.821815631 times 2.0345152974493387, about 24919317. With the order reversed, the command becomes "mlinfit x6, x5, x4, x3, x2, x1, y", and the first slope is expected at 12198633.968689466 times the same t value, about 24818307. The two differ by about 0.4%, which is far more than a tolerance of 1e-4. A report that kept the table's order would therefore fail. The swapped twins cannot tell the two orders apart by value, since their slopes' errors agree to about eleven digits. They only check that accuracy holds when the other twin comes first.

Not every design can take another order safely. The 1e-11 twins have a rounding bound of 2e-4, which is already beyond the 1e-4 tolerance, so meeting it in the present order promises nothing for a different one. The powers have a condition number of 1.3e15, and times the unit roundoff that is more than a tenth. I leave both in the table's order and say why beside the new entries. The 1e-10 twins have a gap ten times wider, so their bound is about 2e-5. My estimate for the three pairs also falls below 1e-4.

I rely on the report listing Conf in the order of the command. EngReg resolves columns by name and passes the solver a list of regressor columns with their names, so this is very probably how it works, and it is the behaviour the new cases should pin down. The condition number should hardly depend on the order, so I expect no warning for the variants, and the existing check for unwarned designs covers that.

The failure message also needs a change. With an order in play, "coefficient 1" alone no longer says which exact value was used, so I add the regressor number to it. The comment on standardErrors should state that the values follow the table's order whatever the command does, because a reader could otherwise try to permute them by hand. For designs without an order, RegressorAt returns its argument, so the command text and the expected values stay exactly as they are.

@@ -23,6 +23,7 @@
   const char* name;
   std::function<void(std::vector<std::vector<double>>&, std::vector<double>&)> make;
   // Every coefficient's standard error √(s²·(AᵀA)⁻¹ⱼⱼ), constant first,
+  // then x1, x2, ... in the table's order whatever the command's,
   // and the two-sided 95% Student t value of the residual degrees of
   // freedom: the exact least-squares fit of the doubles the program reads,
   // worked with mpmath at 120 and 200 digits (agreeing to 95 or more),
@@ -33,6 +34,10 @@
   // double precision carries a standard error through (1.3e15 for the
   // powers) must say so; the others must not.
   bool warned = false;
+  // The regressors' numbers, counted from 1, as the command names them;
+  // empty for the table's own order. Another order permutes the exact
+  // standard errors and changes none of them.
+  std::vector<std::size_t> order = {};
 };
 
 // x1 = k, x2 = k ± gap (+ for odd k), y = 1 + 5k + 0.01·sin k, k = 1..30.
@@ -80,26 +85,36 @@
   }
 }
 
+// The same design and table, the command naming the regressors in `order`.
+Design InOrder(Design d, const char* name, const std::vector<std::size_t>& order) {
+  d.name = name;
+  d.order = order;
+  return d;
+}
+
 std::vector<Design> Designs() {
   constexpr double kT27 = 2.0518305164802856;
+  const Design twins = {"twins 1e-10",
+                        TwinColumns(1e-10),
+                        {0.0028185935142017817, 13747616.617453177, 13747616.617462353},
+                        kT27};
+  const Design pairs = {"three pairs",
+                        ThreePairs,
+                        {0.031225806679085245, 12248281.821815631, 12248281.820913843,
+                         13090796.086359044, 13090796.086280343, 12198633.969374955,
+                         12198633.968689466},
+                        2.0345152974493387};
   return {
       {"twins 1e-9",
        TwinColumns(1e-9),
        {0.0028185935322039269, 1374750.2742584817, 1374750.2742676569},
        kT27},
-      {"twins 1e-10",
-       TwinColumns(1e-10),
-       {0.0028185935142017817, 13747616.617453177, 13747616.617462353},
-       kT27},
+      twins,
       {"twins 1e-11",
        TwinColumns(1e-11),
        {0.0028185938278093504, 137472599.46475339, 137472599.46476257},
        kT27},
-      {"three pairs",
-       ThreePairs,
-       {0.031225806679085245, 12248281.821815631, 12248281.820913843, 13090796.086359044,
-        13090796.086280343, 12198633.969374955, 12198633.968689466},
-       2.0345152974493387},
+      pairs,
       {"powers to 20",
        Powers,
        {0.00011833874901558072, 0.14790270058155485, 15.005632795919752, 621.52261389981872,
@@ -110,7 +125,19 @@
         25147125.40128971},
        2.0859634472658648,
        true},
+      // The 1e-11 twins and the powers keep the table's order only: their
+      // rounding bounds (2e-4 and above a tenth) are beyond the tolerances,
+      // so meeting them in one order promises nothing for another.
+      InOrder(twins, "twins 1e-10 swapped", {2, 1}),
+      InOrder(pairs, "three pairs reversed", {6, 5, 4, 3, 2, 1}),
+      InOrder(pairs, "three pairs apart", {1, 3, 5, 2, 4, 6}),
   };
+}
+
+// The number of the regressor the command names at place j, counted from 1;
+// place 0 is the constant's in every order.
+std::size_t RegressorAt(const Design& d, std::size_t j) {
+  return (j == 0 || d.order.empty()) ? j : d.order[j - 1];
 }
 
 std::string Program(const Design& d) {
@@ -119,9 +146,9 @@
   d.make(x, y);
   std::vector<std::string> names;
   std::string command = "mlinfit ";
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    names.push_back("x" + std::to_string(j + 1));
-    command += names.back() + ", ";
+  for (std::size_t j = 1; j <= x.size(); ++j) {
+    names.push_back("x" + std::to_string(j));
+    command += "x" + std::to_string(RegressorAt(d, j)) + ", ";
   }
   names.push_back("y");
   x.push_back(y);
@@ -149,8 +176,10 @@
   EXPECT_NEAR(REG::Td(dof), d.t, 1e-12 * d.t);
   const double tolerance = d.warned ? kFlagged : kCarried;
   for (std::size_t j = 0; j < conf.size(); ++j) {
-    const double expected = d.standardErrors[j] * d.t;
-    EXPECT_NEAR(conf[j], expected, tolerance * expected) << d.name << " coefficient " << j;
+    const std::size_t regressor = RegressorAt(d, j);
+    const double expected = d.standardErrors[regressor] * d.t;
+    EXPECT_NEAR(conf[j], expected, tolerance * expected)
+        << d.name << " coefficient " << j << " (regressor " << regressor << ")";
   }
   std::vector<std::string> warnings;
   for (const auto& message : s.Report["Messages"].GetArray()) {
